When the boot benchmark cannot produce a figure, it says almost nothing about why. A missing executable, a failed wait, a crash and a non-zero exit code all end in the same text, "did not exit with 0", which is untrue for a game that never started. If the system's temporary folder is unusable, an uncaught exception escapes instead of the benchmark being skipped, and failing to create the data root gives no cause. The skip message should name what failed, with the exit code, signal or system error, so that a broken run can be diagnosed. Successful measurements must stay as they are.

runGame reports its result as a single double, and a negative value stands for failure. Three different checks return the same -1: posix_spawn giving a non-zero result, wait4 not returning the child's pid, and the child ending in any way other than an exit with 0. By the time BM_BootToFirstFrame sees the value, the cause is gone, so it can only pass one fixed sentence to SkipWithError. The information exists at each of the three points and is simply dropped there.

The fixed sentence is also wrong in some cases. If GB_GEARBOLT_EXE names a file that has not been built, posix_spawn typically returns ENOENT and no game process ever runs, yet the benchmark says that gearbolt did not exit with 0. That sends the reader to look for a bug in the game when the build is what needs attention. A segmentation fault and an orderly exit with code 3 are equally indistinguishable, although they call for quite different next steps.

The setup has a related weakness. fs::temp_directory_path() is called in its throwing form, so a TMPDIR that points at a missing folder raises a filesystem_error before mkdtemp is even reached. Nothing in the function catches it, and it probably ends the whole benchmark process, including any other benchmarks that were due to run. The message about having no temporary folder therefore does not appear in the very case where it fits best. When mkdtemp itself fails, the message does appear, but it leaves out both the parent folder and errno.

I want runGame to return the CPU seconds together with a reason, where an empty reason means that the game exited with 0. A small struct, GameRun, does this and removes the need for a magic negative number. I considered distinct negative values for the distinct failures, but the caller would then have to translate them back, and an exit code or signal number would need its own encoding. Passing the benchmark State into runGame would also work, but it would tie a plain process helper to the benchmark library for no gain.

Each reason is worded as the end of a sentence that begins with the command, so the caller only has to prepend "gearbolt --headless --frames 1 ". For a child that exits with 3, the present text is "gearbolt --headless --frames 1 did not exit with 0", and the new text is "gearbolt --headless --frames 1 exited with 3". For a child killed by SIGSEGV on Linux, the present text is the same sentence again, while the new one ends in "was killed by signal 11 (Segmentation fault)".

The sources of the error numbers need care. posix_spawn returns its error number directly and is not required to set errno, so the spawn message has to use the value in spawned. wait4 and mkdtemp do set errno, and I copy it into a local before building any string, because the string work may allocate and the order of evaluation within an expression should not matter. The spawn message also includes all[0], the path that was actually tried, since a wrong path is the likeliest cause.

Decoding the wait status needs only two branches. wait4 is called with options 0, so it does not ask for stopped or continued children, and a child that has not exited normally has been terminated by a signal. The helper howItEnded checks WIFEXITED first and otherwise reads WTERMSIG. It is called only after the existing test for a normal exit with 0 has failed, so it never has to describe a success.

For the temporary folder I use the overload of temp_directory_path that takes an error_code, and skip the benchmark with that code's message. The mkdtemp message names the parent folder and not root, because the contents of the template are not dependable after a failure. I name the error_code tempError so that it stays clear of the ec used for cleanup inside the loop. The texts are built as std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The measurement must not move. A successful run still yields cpuSeconds(usage), and that same value goes to SetIterationTime, total and quickest. The new string work happens only on failure paths, apart from an empty string in each successful result, and that is spent in the benchmark process, whereas the figure comes from the child's rusage. A failed run still breaks out of the loop before it is counted.

To check this by hand, I would point GB_GEARBOLT_EXE at a missing path, then at small programs that exit with 3 and that abort, and compare the three messages. Running with TMPDIR set to a missing folder should give a skipped benchmark and no uncaught exception. A normal run should still report both counters, cpu_ms and min_cpu_ms.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +36,21 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// Runs the game once with args; its CPU seconds, or a negative value when it did not exit with 0.
-double runGame(const std::vector<std::string>& args) {
+// One run of the game. The error reads on from the command: "<command> exited with 3".
+struct GameRun {
+  double cpu = 0;     // user + system seconds, when there is no error
+  std::string error;  // why the run does not count; empty when the game exited with 0
+};
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs the game once with args; its CPU seconds, or the reason when it did not exit with 0.
+GameRun runGame(const std::vector<std::string>& args) {
   std::vector<std::string> all{GB_GEARBOLT_EXE};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -49,33 +64,47 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {  // the error number itself; posix_spawn need not set errno
+    return {0, "could not be started from " + all[0] + ": " + std::strerror(spawned)};
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return cpuSeconds(usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int err = errno;
+    return {0, std::string("could not be waited for: ") + std::strerror(err)};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, howItEnded(status)};
+  return {cpuSeconds(usage), ""};
 }
 
 void BM_BootToFirstFrame(benchmark::State& state) {
   state.SetLabel("bar 50 ms of process CPU");
-  std::string root = (fs::temp_directory_path() / "gearbolt-boot-XXXXXX").string();
+  std::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
+  if (tempError) {
+    state.SkipWithError(("no folder for temporary files: " + tempError.message()).c_str());
+    return;
+  }
+  std::string root = (temp / "gearbolt-boot-XXXXXX").string();
   if (!::mkdtemp(root.data())) {
-    state.SkipWithError("no temporary folder for the data directories");
+    const int err = errno;
+    const std::string why = "no temporary folder for the data directories in " + temp.string() +
+                            ": " + std::strerror(err);
+    state.SkipWithError(why.c_str());
     return;
   }
   double total = 0, quickest = 0;
   long runs = 0;  // that exited with 0
   for (auto _ : state) {
     const fs::path data = fs::path(root) / std::to_string(runs);
-    const double cpu = runGame({"--headless", "--frames", "1", "--data-dir", data.string()});
-    if (cpu < 0) {
-      state.SkipWithError("gearbolt --headless --frames 1 did not exit with 0");
+    const GameRun run = runGame({"--headless", "--frames", "1", "--data-dir", data.string()});
+    if (!run.error.empty()) {
+      state.SkipWithError(("gearbolt --headless --frames 1 " + run.error).c_str());
       break;
     }
-    state.SetIterationTime(cpu);
-    total += cpu;
-    quickest = runs++ == 0 ? cpu : std::min(quickest, cpu);
+    state.SetIterationTime(run.cpu);
+    total += run.cpu;
+    quickest = runs++ == 0 ? run.cpu : std::min(quickest, run.cpu);
     std::error_code ec;
     fs::remove_all(data, ec);
   }
